The safe tests check that the handle and the wheels hang at their old heights once the safe has shut, but they do not check that opening the safe moved them. A safe whose lock never leaves the door would pass.

The tests should establish that:
- opening with the right digits takes the handle and six wheels down, and a refused pull leaves them alone;
- they are back from the first closing frame, or at the end of the frame in which the story starts the closing, and are lifted only once;
- a door opened by the story leaves the lock where it was.

The weakness is in the quest test. It stores `handleY` before the minigame starts, opens the safe, lets the quest set it to "Closing", runs five calls of `OnBeginFrame` and then expects the handle at `handleY` again. The wheels are expected at 1.4. Both expectations describe the end of a round trip, and nothing between them shows that the trip took place.

Take a wheel that hangs at 1.4. If opening lowers it and closing lifts it, it ends at 1.4 and the test passes. If opening moves nothing and closing lifts nothing, it also ends at 1.4 and the test passes. The present lines cannot tell these two programs apart. With a check directly after the pull that each height is strictly below the recorded one, the second program fails, because 1.4 is not less than 1.4.

The manager documents what should happen. Opening moves the handle and wheels out of sight, the global behind `IsLockLowered` remembers it, and `RaiseLock` lifts them back only when that global is set. A door the story opened moves nothing. These rules belong together, so I want each check to look at the heights and the flag at once. A lowered lock with a cleared flag would never come back, and a raised lock with the flag still set would be lifted above the door at the next closing.

I therefore describe the lock as a list of seven heights, the handle first and then the wheels in name order, and write two expectations against such a list. `ExpectLockOnDoor` wants the flag false and every height within 1e-4 of the recorded one, which is the tolerance the present handle check uses. `ExpectLockLowered` wants the flag true and every height below the recorded one.

I do not state how far the lock drops. The manager's interface speaks of moving it out of sight and lifting it back, which settles the direction but gives no distance. Writing a number into the test would tie it to a detail that nobody relies on. For the same reason I compare only heights and not whole transforms, since lowering and lifting is a matter of y.

An alternative is to add a single comparison of `handleY` after the pull in the quest test. That closes the smallest version of the gap, but it says nothing about the wheels, the flag, a refused pull or a door opened by the story. Repeating the height loops in every test would cover those cases at the cost of several near copies, so helpers in the fixture are the better trade.

Two more helpers follow from the same work. Pulling the handle is always the same `HandleLeftClick` call with `griff`, `tresor` and an empty position, so `PullHandle` gives it a name. The comparison of wheel states with a string of digits appears in both the combination test and the quest test, and a new test needs it as well. `ExpectDigits` takes it over with the same six comparisons.

In the combination test, the wheels first stand at 314158 and the handle must refuse. Today the test checks that `IsOpened` is false and that the safe is "Closed". A fault that lowers the lock before comparing the digits would still satisfy both. Now the heights are recorded before the pull and must be unchanged after it. With one more click on the last wheel the digits read 314159, the second pull opens the safe, and the same recorded heights must then lie above the current ones.

In the quest test I record the heights after the wheels are turned and just before the pull, so that the comparison isolates the effect of opening. The absolute check of 1.4 for the wheels stays, because it ties the result to the level data and not only to an earlier reading. The separate handle comparison at the end is no longer needed, since the last pass of the frame loop makes it with the same tolerance.

That frame loop can also say more. The comment above it speaks of the fifth frame of "Closing", yet the present loop looks at the state only after all five calls, so shutting on the second frame would pass too. Now the state must still be "Closing" before each call, and the lock must be on the door after each one, the first included. This follows the manager's description, which puts the lock back from the first frame and closes the safe after five.

There is a second way back for the lock. `OnEndFrame` is documented to put it back when the story begins to close the safe during the frame. A new test opens the safe by the combination and calls `OnEndFrame` while the safe is "Opening", where the lock must stay down. It then changes the state to "Closing" through the same kind of action string the wheel test uses and calls `OnEndFrame` again. Now the lock must be up, with the wheels still at 314159.

Lifting twice is the edge case worth pinning there. Suppose the lock goes down by some distance d from 1.4. The first lift brings a wheel from 1.4 - d to 1.4, and a second lift without regard to the flag would bring it to 1.4 + d. So the test calls `OnEndFrame` once more and then `RaiseLock` directly, and expects the recorded heights once both have finished.

The other new test covers the door that the story opens. It sets "Opening" by an action without starting the minigame, and expects `IsOpened` to be false, the flag to be false and the heights untouched. Then it sets "Closing", calls `OnEndFrame` and `RaiseLock`, and expects the same heights again. A `RaiseLock` that ignored the flag would push the lock above the door here. The wheels must still read 000000, because nobody has turned them.

I deliberately do not run `OnBeginFrame` in the story test or expect that safe to reach "Closed". The frame count of a closing depends on whether the manager regards the door as having been open, and for a door opened purely by an action that probably depends on the hotspot as well. That is a separate question from where the lock hangs. The opening comment of the file lists what the tests establish, so it gains the lowering, the lifting and the story's door.

@@ -2,7 +2,9 @@
 // has the safe shut, its six number wheels in a row along +z at one height, each turning through
 // its ten digits, the letter inside the safe below the lock, and the combination among the
 // globals; the wheels' click and the door's sound are cues of the sample's banks; turning the
-// wheels to the combination and pulling the handle opens the safe, a wrong digit does not; and
+// wheels to the combination and pulling the handle opens the safe, a wrong digit does not; the
+// opening takes the lock down out of sight and the closing lifts it back onto the door, once,
+// while a door the story opened leaves the lock where it was; and
 // the safe's quest sets it closing once the letter is taken out of the open safe, and the minigame
 // then shuts it for good.
 #include <algorithm>
@@ -157,6 +159,53 @@
         ASSERT_TRUE(action.isvalid()) << cmd;
         action->Execute();
     }
+    // the minigame running, the handle pulled by the player
+    void PullHandle()
+    {
+        this->safe->HandleLeftClick(this->griff, this->tresor, vector3());
+    }
+    // the heights the lock hangs at: the handle's, then the wheels' in name order
+    std::vector<float> LockHeights() const
+    {
+        std::vector<float> heights;
+        heights.push_back(this->griff->GetMatrix44(Attr::Transform).translation().y);
+        for (const Ptr<Game::Entity>& wheel : this->Wheels())
+        {
+            heights.push_back(wheel->GetMatrix44(Attr::Transform).translation().y);
+        }
+        return heights;
+    }
+    // handle and wheels at the heights they had on the door, and the globals say so
+    void ExpectLockOnDoor(const std::vector<float>& onDoor, const char* when) const
+    {
+        EXPECT_FALSE(VekSafeMinigameManager::IsLockLowered()) << when;
+        const std::vector<float> now = this->LockHeights();
+        ASSERT_EQ(onDoor.size(), now.size());
+        for (int i = 0; i < int(now.size()); i++)
+        {
+            EXPECT_NEAR(onDoor[i], now[i], 1e-4f) << when << ", part " << i << " (0 is the handle)";
+        }
+    }
+    // handle and wheels all below the heights they had on the door, and the globals say so
+    void ExpectLockLowered(const std::vector<float>& onDoor, const char* when) const
+    {
+        EXPECT_TRUE(VekSafeMinigameManager::IsLockLowered()) << when;
+        const std::vector<float> now = this->LockHeights();
+        ASSERT_EQ(onDoor.size(), now.size());
+        for (int i = 0; i < int(now.size()); i++)
+        {
+            EXPECT_LT(now[i], onDoor[i]) << when << ", part " << i << " (0 is the handle)";
+        }
+    }
+    // the wheels show the digits, one a wheel in name order
+    void ExpectDigits(const std::string& digits) const
+    {
+        const std::vector<Ptr<Game::Entity>> wheels = this->Wheels();
+        for (int i = 0; i < 6; i++)
+        {
+            EXPECT_EQ("State" + std::string(1, digits[i]), wheels[i]->GetString(Attr::State).Get()) << i + 1;
+        }
+    }
     // the minigame running, each wheel turned by the player to its digit
     void TurnWheelsTo(const std::string& digits)
     {
@@ -283,7 +332,7 @@
     this->TurnWheelsTo("300000");
     EXPECT_FLOAT_EQ(click, this->sounds->GetCurrentEffectDuration()) << "the wheel's click played";
     this->TurnWheelsTo("014159");
-    this->safe->HandleLeftClick(this->griff, this->tresor, vector3());
+    this->PullHandle();
     EXPECT_FLOAT_EQ(door, this->sounds->GetCurrentEffectDuration()) << "the door's sound played";
 }
 
@@ -293,19 +342,56 @@
     ASSERT_TRUE(this->safe->IsMinigameActive());
     // one wheel a digit short: the handle does nothing
     this->TurnWheelsTo("314158");
-    this->safe->HandleLeftClick(this->griff, this->tresor, vector3());
+    const std::vector<float> onDoor = this->LockHeights();
+    this->PullHandle();
     EXPECT_FALSE(this->safe->IsOpened());
     EXPECT_STREQ("Closed", this->tresor->GetString(Attr::State).Get());
+    this->ExpectLockOnDoor(onDoor, "a refused pull");
 
     this->TurnWheelsTo("000001");
-    const std::vector<Ptr<Game::Entity>> wheels = this->Wheels();
-    for (int i = 0; i < 6; i++)
-    {
-        EXPECT_EQ("State" + std::string(1, Combination[i]), wheels[i]->GetString(Attr::State).Get()) << i + 1;
-    }
-    this->safe->HandleLeftClick(this->griff, this->tresor, vector3());
+    this->ExpectDigits(Combination);
+    this->PullHandle();
     EXPECT_TRUE(this->safe->IsOpened());
+    this->ExpectLockLowered(onDoor, "the right digits");
     EXPECT_STREQ("Opening", this->tresor->GetString(Attr::State).Get());
+}
+
+TEST_F(SampleSafeTest, TheFrameInWhichTheStoryBeginsToCloseTheSafeLiftsItsLockBackOnce)
+{
+    this->safe->StartMinigame();
+    this->TurnWheelsTo(Combination);
+    const std::vector<float> onDoor = this->LockHeights();
+    this->PullHandle();
+    this->safe->OnEndFrame();
+    this->ExpectLockLowered(onDoor, "the end of a frame with the safe open");
+
+    Run("ChangeState entity=Tresor state=Closing");
+    ASSERT_STREQ("Closing", this->tresor->GetString(Attr::State).Get());
+    this->safe->OnEndFrame();
+    this->ExpectLockOnDoor(onDoor, "the end of the frame the closing began in");
+    this->ExpectDigits(Combination);
+
+    // on the door already: neither another frame's end nor a direct call lifts it above
+    this->safe->OnEndFrame();
+    this->safe->RaiseLock();
+    this->ExpectLockOnDoor(onDoor, "lifted a second time");
+}
+
+TEST_F(SampleSafeTest, ADoorTheStoryOpenedLeavesTheLockWhereItWas)
+{
+    const std::vector<float> onDoor = this->LockHeights();
+    Run("ChangeState entity=Tresor state=Opening");
+    ASSERT_STREQ("Opening", this->tresor->GetString(Attr::State).Get());
+    EXPECT_FALSE(this->safe->IsOpened()) << "the minigame did not open it";
+    this->ExpectLockOnDoor(onDoor, "the story's opening");
+
+    // what was not taken down is not lifted either
+    Run("ChangeState entity=Tresor state=Closing");
+    ASSERT_STREQ("Closing", this->tresor->GetString(Attr::State).Get());
+    this->safe->OnEndFrame();
+    this->safe->RaiseLock();
+    this->ExpectLockOnDoor(onDoor, "the story's closing");
+    this->ExpectDigits("000000");
 }
 
 TEST_F(SampleSafeTest, TakingTheLetterOutOfTheOpenSafeClosesTheSafesQuestWhichSetsItClosing)
@@ -337,10 +423,11 @@
     this->inventory->RemoveItem(this->letter);
 
     // the safe opened by the minigame: nothing until the letter is taken
-    const float handleY = this->griff->GetMatrix44(Attr::Transform).translation().y;
     this->safe->StartMinigame();
     this->TurnWheelsTo(Combination);
-    this->safe->HandleLeftClick(this->griff, this->tresor, vector3());
+    const std::vector<float> onDoor = this->LockHeights();
+    this->PullHandle();
+    this->ExpectLockLowered(onDoor, "opened by the minigame");
     ASSERT_STREQ("Opening", this->tresor->GetString(Attr::State).Get());
     frames();
     EXPECT_EQ(Story::Task::Unlocked, quest->GetState()) << "the safe found open opens its quest";
@@ -357,16 +444,16 @@
     EXPECT_FALSE(tobin->GetBool(Attr::MinigameClosed)) << "a new game's Tobin has not closed it";
     for (int frame = 0; frame < 5; frame++)
     {
+        EXPECT_STREQ("Closing", this->tresor->GetString(Attr::State).Get()) << "before frame " << frame + 1;
         this->safe->OnBeginFrame();
+        this->ExpectLockOnDoor(onDoor, "from the closing's first frame on");
     }
     EXPECT_STREQ("Closed", this->tresor->GetString(Attr::State).Get());
     EXPECT_FALSE(this->safe->IsMinigameActive());
     EXPECT_TRUE(tobin->GetBool(Attr::MinigameClosed));
-    EXPECT_NEAR(handleY, this->griff->GetMatrix44(Attr::Transform).translation().y, 1e-4f);
-    int i = 0;
+    this->ExpectDigits(Combination);
     for (const Ptr<Game::Entity>& wheel : this->Wheels())
     {
-        EXPECT_EQ(std::string("State") + Combination[i++], wheel->GetString(Attr::State).Get());
         EXPECT_NEAR(1.4f, wheel->GetMatrix44(Attr::Transform).translation().y, 1e-4f);
     }
 
